When a picture fails one of its art checks, the message names the probed point or rectangle and little else. It does not say how far the drawing is from where it should be, where the stray ink lies, or whether the probed point is inside the picture at all. Whoever fixes the art or its numbers has to open the image and hunt for the spot. Failures of the point and rectangle checks should say where the nearest suitable pixel or the offending ink is. Which pictures pass or fail must stay the same, and the present wording should stay as the start of each message.

The four probing checks, `Opaque`, `Clear`, `ClearRect` and `InkInRect`, all do the same two things: they read alpha from the picture, and on failure they push one sentence to `failures_`. The verdict is fine. The weak part is the sentence, because it repeats what the caller asked for and says almost nothing about what the picture holds.

`Opaque` prints the point and the alpha found there. `Clear` does the same from the opposite side. `ClearRect` prints only the rectangle, although a single stray pixel in a large area is enough to fail it. `InkInRect` prints only the rectangle as well, so an empty area and an area with a fringe just under the threshold of 40 read alike.

This matters because these checks tie the drawings to numbers such as grips, shoulders and foot positions. When one fails, the fix is to move either the drawing or the number by some amount, and that amount is exactly what the message omits. The picture is still in memory when the check fails, so the checker can work it out.

For a point, the useful fact is the closest pixel that would have satisfied the check. For `Opaque` that is a pixel with alpha from `min` to 255, and for `Clear` it is one with alpha from 0 to `max`. One search over an alpha range therefore serves both. `InkInRect` needs the same search measured from a rectangle, so I let `NearestText` take a rectangle and treat a point as a rectangle of 1 by 1. `Beyond` gives the signed distance along one axis: negative before the rectangle, positive after it, and 0 alongside it.

For `ClearRect` the nearest empty pixel would say little. What helps there is the extent of the unwanted ink, so `MeasureInk` collects the box around the pixels that are not fully transparent, their number and their highest alpha. The number separates a stray dot from a shape that has slid into the area, and the alpha separates a soft fringe from solid paint. `InkInRect` uses the same measurement for ink that is present but too faint to count.

Take the grip check of an object, `Opaque(g.grip, "grip")`, with the grip at (25, 25) in a picture 62 wide and 63 high. Suppose the shape starts three columns to the right, so that (28, 25) has alpha 255 and no closer pixel reaches 200. Today the failure reads "grip at (25, 25) is not drawn (alpha 0)". With the new lines the same sentence goes on with "; nearest pixel with alpha 200 to 255 is (28, 25), offset (3, 0)". The offset is the correction to make to the grip, or to the drawing with its sign reversed.

Now take `ClearRect(40, 30, 1200, 100, "frame 0 interior")` with a border that is two pixels too wide on the left, so that columns 40 and 41 are solid in rows 30 to 129. Today the failure is "frame 0 interior: the rectangle (40, 30) 1200x100 should be empty". The new text adds "; ink from (40, 30) to (41, 129), 200 px, highest alpha 255". The reader sees at once that it is a strip along the left edge and not something in the middle.

I keep the conditions exactly as they are: `a < min`, `a > max`, and the two `AnyInk` calls, with the literal 40 now named `kFaintAlpha` because the message needs the same value. I could have replaced `AnyInk` by `MeasureInk` and tested the count, but `MeasureInk` has to visit the whole rectangle to find the box, whereas `AnyInk` only has to answer yes or no. Measuring after the verdict leaves the passing path alone, and the extra scan runs only for a picture that is already failing.

I also considered limiting the nearest search to a small window round the probe. That needs a radius, and it would make the message ambiguous when nothing turns up, since the ink could be just past the window or absent altogether. Scanning the whole picture avoids both problems. If no pixel is in the range, the text says that no pixel of the picture has such an alpha, which usually points to a wrong colour or a drawing that never ran. On equal distances the first pixel in row order wins, so the message is stable between runs.

A point outside the picture deserves its own words. `Alpha` returns 0 there, so `Opaque` reports "alpha 0" today, just as for an empty pixel inside. That hides a plain mistake in the number. `Opaque` now adds that the point is outside the picture and gives the picture's size. The test uses the truncated integer coordinates, the same ones that are probed, so the statement always agrees with the pixel that was read. `Clear` needs no such case, since alpha 0 never exceeds a `max` of 0 or more.

There is one limit to accept. On a sheet of several frames the nearest pixel may belong to a neighbouring cell, because `Checker` sees only pixels and knows nothing of the frame layout. The message still prints the pixel's absolute position next to the offset, so a reader can tell which cell it is in. Passing cell bounds to the checker would change its interface for every picture family, which is too much for a hint.

The present sentences stay word for word as the start of each failure, including the closing parenthesis after the alpha, and the additions follow a semicolon. Code that looks for the old wording inside a message still finds it. A test that compares a whole failure string would notice the longer text, so that has to be checked. All the helpers sit in the anonymous namespace beside `Where`, which gains an overload for integer coordinates, so the class declaration does not change.

A test should use small hand-made pixel buffers. One solid pixel three columns from an `Opaque` probe should give offset (3, 0), and a fully empty buffer should give the sentence about no pixel. A block of known size inside a `ClearRect` should give its exact corners and count. For `InkInRect`, alpha 40 must still fail and be described as faint ink, while alpha 41 must still pass and leave `Failures()` empty.

@@ -1,5 +1,5 @@
 // Index: body, leg, animal, object, hat and furniture tables · praises and sign letters ·
-// pixel reads and checks · picture list helpers · manifest lines.
+// pixel reads · failure hints and checks · picture list helpers · manifest lines.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -259,37 +259,129 @@
     s << "(" << p.x << ", " << p.y << ")";
     return s.str();
 }
+
+std::string Where(int x, int y) {
+    return Where(Pt{double(x), double(y)});
+}
+
+// Alpha up to this value is taken for the fringe that anti-aliasing leaves around a shape.
+constexpr int kFaintAlpha = 40;
+
+// The ink of a rectangle: the box around the pixels that are not fully transparent (the corners
+// are pixels of the box), the number of those pixels and the highest alpha among them.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    int highest = 0;
+};
+
+// The rectangle is clamped to the picture, as in Pixels::AnyInk.
+InkBox MeasureInk(const Pixels& px, int x, int y, int w, int h) {
+    InkBox box;
+    for (int j = std::max(0, y); j < std::min(px.Height(), y + h); ++j)
+        for (int i = std::max(0, x); i < std::min(px.Width(), x + w); ++i) {
+            int a = px.Alpha(i, j);
+            if (a == 0)
+                continue;
+            // Rows are read downwards, so the first one with ink is the top.
+            box.top = box.count == 0 ? j : box.top;
+            box.bottom = j;
+            box.left = box.count == 0 ? i : std::min(box.left, i);
+            box.right = std::max(box.right, i);
+            box.highest = std::max(box.highest, a);
+            ++box.count;
+        }
+    return box;
+}
+
+std::string InkText(const InkBox& box) {
+    return "ink from " + Where(box.left, box.top) + " to " + Where(box.right, box.bottom) + ", " +
+           std::to_string(box.count) + " px, highest alpha " + std::to_string(box.highest);
+}
+
+// How far v lies outside the n values that begin at start: negative before them, positive after
+// them, 0 among them.
+int Beyond(int v, int start, int n) {
+    if (v < start)
+        return v - start;
+    return std::max(0, v - (start + n - 1));
+}
+
+// Names the pixel closest to the rectangle whose alpha is from lo to hi, and its offset from the
+// rectangle. The whole picture is searched; the first pixel in row order wins a tie.
+std::string NearestText(const Pixels& px, int x, int y, int w, int h, int lo, int hi) {
+    const std::string range = "alpha " + std::to_string(lo) + " to " + std::to_string(hi);
+    int best = -1; // squared distance; -1 until a pixel is found
+    int atX = 0;
+    int atY = 0;
+    for (int j = 0; j < px.Height(); ++j)
+        for (int i = 0; i < px.Width(); ++i) {
+            int a = px.Alpha(i, j);
+            if (a < lo || a > hi)
+                continue;
+            int dx = Beyond(i, x, w);
+            int dy = Beyond(j, y, h);
+            int d = dx * dx + dy * dy;
+            if (best >= 0 && d >= best)
+                continue;
+            best = d;
+            atX = i;
+            atY = j;
+        }
+    if (best < 0)
+        return "no pixel of the picture has " + range;
+    return "nearest pixel with " + range + " is " + Where(atX, atY) + ", offset " +
+           Where(Beyond(atX, x, w), Beyond(atY, y, h));
+}
 } // namespace
 
 // Coordinates are truncated by the int casts, so (10.7, 3.2) probes pixel (10,3). A failure is
 // recorded in failures_ and checking continues.
 void Checker::Opaque(Pt p, const std::string& what, int min) {
-    int a = px_.Alpha(static_cast<int>(p.x), static_cast<int>(p.y));
-    if (a < min)
-        failures_.push_back(what + " at " + Where(p) + " is not drawn (alpha " + std::to_string(a) +
-                            ")");
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
+    int a = px_.Alpha(x, y);
+    if (a < min) {
+        std::string text =
+            what + " at " + Where(p) + " is not drawn (alpha " + std::to_string(a) + ")";
+        // Alpha also reads 0 outside the picture, so that case is named.
+        if (x < 0 || y < 0 || x >= px_.Width() || y >= px_.Height())
+            text += "; the point is outside the " + std::to_string(px_.Width()) + "x" +
+                    std::to_string(px_.Height()) + " picture";
+        failures_.push_back(text + "; " + NearestText(px_, x, y, 1, 1, min, 255));
+    }
 }
 
 // This is the inverse of Opaque: it fails when the alpha exceeds max.
 void Checker::Clear(Pt p, const std::string& what, int max) {
-    int a = px_.Alpha(static_cast<int>(p.x), static_cast<int>(p.y));
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
+    int a = px_.Alpha(x, y);
     if (a > max)
         failures_.push_back(what + " at " + Where(p) + " should be empty (alpha " +
-                            std::to_string(a) + ")");
+                            std::to_string(a) + "); " + NearestText(px_, x, y, 1, 1, 0, max));
 }
 
 void Checker::ClearRect(int x, int y, int w, int h, const std::string& what) {
     if (px_.AnyInk(x, y, w, h))
-        failures_.push_back(what + ": the rectangle " + Where({double(x), double(y)}) + " " +
-                            std::to_string(w) + "x" + std::to_string(h) + " should be empty");
+        failures_.push_back(what + ": the rectangle " + Where(x, y) + " " + std::to_string(w) +
+                            "x" + std::to_string(h) + " should be empty; " +
+                            InkText(MeasureInk(px_, x, y, w, h)));
 }
 
 // A threshold of 40 means faint anti-aliased fringes alone do not count as ink.
 void Checker::InkInRect(int x, int y, int w, int h, const std::string& what) {
-    if (!px_.AnyInk(x, y, w, h, 40))
-        failures_.push_back(what + ": nothing drawn in the rectangle " +
-                            Where({double(x), double(y)}) + " " + std::to_string(w) + "x" +
-                            std::to_string(h));
+    if (!px_.AnyInk(x, y, w, h, kFaintAlpha)) {
+        std::string text = what + ": nothing drawn in the rectangle " + Where(x, y) + " " +
+                           std::to_string(w) + "x" + std::to_string(h);
+        InkBox faint = MeasureInk(px_, x, y, w, h);
+        if (faint.count > 0)
+            text += "; only faint " + InkText(faint);
+        failures_.push_back(text + "; " + NearestText(px_, x, y, w, h, kFaintAlpha + 1, 255));
+    }
 }
 
 void Checker::Expect(bool ok, const std::string& what) {
